RandomiseParamValues does not draw fairly. It scales std::rand by a fixed factor, so where RAND_MAX is small every parameter lands at the bottom of its range. The sequence also depends on, and disturbs, the process-wide std::rand state. Stepped parameters with a linear curve reach their two end values only half as often as the values between them.

Randomising should cover the whole range on any platform and be independent of std::rand and std::srand. Every value of a linear stepped parameter should be equally likely. Parameters with another curve should still be drawn along that curve, and unstepped ones evenly over 0..1.

Randomise takes std::rand(), multiplies it by 4.656613e-10 and hands the product to SetNormalized. That factor is roughly one over 2^31, so the code assumes that RAND_MAX is 2147483647. The C standard only promises that RAND_MAX is at least 32767. Where it is exactly that, the largest product is about 0.0000153, and a linear parameter from 0 to 10 never rises above about 0.00015. Randomising then amounts to setting everything to its minimum.

The second weakness is where the numbers come from. std::rand has one state for the whole process, and a plug-in shares its process with the host and with other plug-ins. A host that never calls std::srand gives the same "random" patch after every start, while one that does rely on its own sequence finds that we have consumed numbers from it. A plug-in should not take part in that state at all.

The third weakness holds even where RAND_MAX is large. According to IParam.h, SetNormalized maps the number through the shape and then constrains it, which for a stepped parameter means rounding to a multiple of the step. Rounding gives each inner value a full step of the range, but each end value only half a step. So the first and last entries of a stepped choice come up half as often as any entry between them.

A parameter from 0 to 2 with step 1 and a linear curve shows this. A normalised 0.2 becomes 0.4 and rounds to 0, whereas 0.3 becomes 0.6 and 0.7 becomes 1.4, and both of those round to 1. Over the whole interval, the values 0, 1 and 2 get one quarter, one half and one quarter. With an index drawn evenly from 0 to 2 and multiplied by the step, each of them gets one third.

Scaling by RAND_MAX instead of the literal would be the smallest remedy, but it solves only the first problem. The shared state would remain, and so would the weak end values. I prefer the generators in the standard <random> header, because they have a specified output range and their own state, and their distributions remove the need for a hand-written scale factor. std::rand is the only thing that Randomise takes from <cstdlib>, so that include can go as well.

The engine has to live somewhere. A member of IPluginBase would mean changing the class declaration for a helper that is called rarely. A static engine would again be shared state, now between plug-in instances that a host may drive from different threads. So each call that randomises a range or a group creates a std::mt19937_64 on its stack, seeds it from std::random_device, and passes it by reference to every parameter it visits. Seeding costs a little, but this is a user action and not audio work. One engine per call also keeps the values within one call independent of each other without reseeding for each parameter.

For stepped parameters I draw a whole number of steps and pass that number times the step to Set. The comment on kFlagStepped in IParamEnums.h says that values are rounded to a multiple of the step, so the multiples count from zero and not from the minimum. This matters when the minimum is not itself a multiple. For a range of 0.5 to 3 with step 1, the reachable values are 0.5, 1, 2 and 3. I round such an end outwards, so the indices run from 0 to 3, and Set clamps index 0 back to 0.5. Each reachable value then belongs to exactly one index.

Rounding outwards needs care with decimal steps. In double arithmetic, 0.3 / 0.1 is slightly below 3. A plain floor for the lower end of a range from 0.3 to 0.7 would therefore give 2, which clamps to 0.3, and index 3 would give 0.3 as well. The minimum would be drawn twice as often as the rest, which is a new form of the unfairness I want to remove. So a quotient within a tiny relative tolerance of a whole number counts as that number, and this range gets the indices 3 to 7, one for each of its five values.

The curve decides whether an even draw over the steps is right at all. A stepped frequency parameter with an exponential curve reserves much of its travel for low values on purpose. Drawing its steps evenly would put nearly every result near the top and undo that choice. So only a parameter whose shape reports kDisplayLinear is drawn by step index. Every other shape still receives an evenly drawn normalised value through SetNormalized, which keeps its weighting.

There are also parameters whose steps cannot usefully be counted. A step of zero or less is one, and a step wider than the range is another, which includes a range with equal ends. A range that spans an enormous number of steps is the third. I put a limit of 1e9 on the step indices in either direction: beyond it, the half-step effect at the ends is irrelevant, and below it the conversion to int64_t is safe. The comparisons are written so that a NaN also fails them. All these cases use the normalised draw, so no parameter is left out.

For the normalised draw, std::uniform_real_distribution excludes its upper bound. The present scaling can reach the top when RAND_MAX is 2147483647, since the product then comes out just above 1 and is clamped. To keep the maximum reachable, the upper bound becomes the next double after 1.0. SetNormalized clamps its input to 0..1, so that bound cannot push a value out of range.

The public interface stays as it is. The three RandomiseParamValues overloads keep their signatures, and the one without arguments still forwards to the full index range. ForParamInRange and ForParamInGroup still choose the parameters, so a call with INT_MIN and INT_MAX, as the preset tests make, is clipped as before. What a caller can notice is that std::srand no longer makes the result repeatable. That follows from leaving the shared generator, and code that needs a repeatable patch should probably use a preset.

I rely on one assumption about the parameter class. InitBool, InitEnum and InitInt probably set kFlagStepped with a step of 1 and a linear shape, which would bring them all under the even draw. That is worth checking. If one of them did not set the flag, it would get the normalised draw, so its result would still be valid and only its end values would stay less likely.

A test should not expect particular numbers. It can initialise a stepped linear parameter from 0 to 2, randomise it a few thousand times and check that each count is close to one third, with a margin wide enough to exclude chance failures. The range from 0.3 to 0.7 with step 0.1 deserves the same check, because it exercises the tolerance. An unstepped parameter should stay within its bounds and show values in both halves of its range. Finally, calling std::srand with a fixed seed, randomising, and comparing the next std::rand value with a fresh sequence from that seed shows that the process-wide state is left alone.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace fx {
 
 namespace {
+
+// Step indices beyond this (either sign) are not drawn one by one: with so many steps an even draw
+// over 0..1 is as good, and every index below it converts to int64_t safely.
+constexpr double kMaxStepIndex = 1e9;
+
+// How far, relative to its size, a quotient may lie from a whole number and still count as it.
+constexpr double kStepTolerance = 1e-12;
 
 // Index + offset, or -1 when that names no int index (GetParam then gives null).
 int OffsetIdx(int idx, int64_t offset)
@@ -30,6 +38,43 @@
   first = std::max(startIdx, 0);
   last = std::min(endIdx, nParams - 1);
   return first <= last;
+}
+
+// The values of a stepped parameter as multiples of its step, both ends included. A range end that
+// lies between two multiples is represented by the one just outside the range, which IParam::Set
+// clamps back to that end; so each value the parameter can take has exactly one index.
+struct StepSpan
+{
+  int64_t mFirst = 0;
+  int64_t mLast = 0;
+};
+
+// A range end counted in steps, rounded out of the range unless it is a multiple of the step.
+// Decimal steps are not exact in binary (0.3 / 0.1 is a little below 3): without the tolerance such
+// an end would get two indices and be drawn twice as often as the other values.
+double RangeEndInSteps(double bound, double step, bool isLower)
+{
+  const double steps = bound / step;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) <= kStepTolerance * std::max(1.0, std::fabs(steps))) return nearest;
+  return isLower ? std::floor(steps) : std::ceil(steps);
+}
+
+// Finds the step indices of a parameter whose values should all be equally likely. False when it
+// has to be drawn over 0..1 instead: it is not stepped, its steps cannot be counted, or its curve
+// favours a part of the range on purpose, which an even draw over the steps would undo.
+bool GetStepSpan(const IParam& param, StepSpan& span)
+{
+  if (!param.GetStepped() || param.GetShapeDisplayType() != kDisplayLinear) return false;
+  const double step = param.GetStep();
+  if (!(step > 0.0 && step <= param.GetRange())) return false;
+  const double first = RangeEndInSteps(param.GetMin(), step, true);
+  const double last = RangeEndInSteps(param.GetMax(), step, false);
+  // Written so that a NaN fails too.
+  if (!(first >= -kMaxStepIndex && last <= kMaxStepIndex && first <= last)) return false;
+  span.mFirst = static_cast<int64_t>(first);
+  span.mLast = static_cast<int64_t>(last);
+  return true;
 }
 
 } // namespace
@@ -138,9 +183,31 @@
 
 namespace {
 
-void Randomise(IParam& param)
-{
-  param.SetNormalized(static_cast<double>(std::rand()) * 4.656613e-10);
+using RandomEngine = std::mt19937_64;
+
+// A freshly seeded engine. Each randomising call makes its own, so nothing is shared with the host,
+// with other plug-ins in the process or with another instance on another thread.
+RandomEngine MakeRandomEngine()
+{
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device()};
+  return RandomEngine(seed);
+}
+
+// Draws one value. Rounding an even draw over 0..1 to the step would give the two end values half
+// the chance of the others, so a linear stepped parameter draws the index of its step instead.
+void Randomise(IParam& param, RandomEngine& engine)
+{
+  StepSpan span;
+  if (GetStepSpan(param, span))
+  {
+    std::uniform_int_distribution<int64_t> stepIndex(span.mFirst, span.mLast);
+    param.Set(static_cast<double>(stepIndex(engine)) * param.GetStep());
+    return;
+  }
+  // The distribution leaves out its upper bound; the next double after 1 keeps 1 itself reachable.
+  std::uniform_real_distribution<double> normalized(0.0, std::nextafter(1.0, 2.0));
+  param.SetNormalized(normalized(engine));
 }
 
 } // namespace
@@ -152,12 +219,14 @@
 
 void IPluginBase::RandomiseParamValues(int startIdx, int endIdx)
 {
-  ForParamInRange(startIdx, endIdx, [](int, IParam& param) { Randomise(param); });
+  RandomEngine engine = MakeRandomEngine();
+  ForParamInRange(startIdx, endIdx, [&engine](int, IParam& param) { Randomise(param, engine); });
 }
 
 void IPluginBase::RandomiseParamValues(const char* paramGroup)
 {
-  ForParamInGroup(paramGroup, [](int, IParam& param) { Randomise(param); });
+  RandomEngine engine = MakeRandomEngine();
+  ForParamInGroup(paramGroup, [&engine](int, IParam& param) { Randomise(param, engine); });
 }
 
 void IPluginBase::PrintParamValues()
